Engine::findPath() cannot reach some objects. When several siblings share a name, a path has no way to say which one is meant. When the scene and the persistent root hold objects at the same path, the scene's object always hides the persistent one. Scripts that address objects by path need both.

Let a step carry a zero-based place among the children of that name, as in "Hand/Card[2]". Let a path start with a root's own name, "Scene" or "DontDestroyOnLoad"; that name alone gives the root. Paths that find an object today must keep finding the same one.

findPath() makes two attempts today: it asks sceneRoot_ for the path, and if that gives nothing it returns whatever persistentRoot_ finds. The path is handed over whole, as plain names joined by slashes. Every object has to be identified by names alone, and the order of the two roots is fixed.

That leaves two gaps. If a node "Hand" holds three children called "Card", the path "Hand/Card" can only stand for one of them, probably the first. The other two have no path at all. The second gap comes from the early return: if both roots hold an "Audio" object, "Audio" always gives the scene's, and no spelling reaches the one that survives scene loads. A script command passes its argument straight to findPath(), so what a path cannot express is out of reach for that command.

For siblings I choose a place in brackets after the name, counted from 0 in sibling order. "Card[0]" is then the first child called "Card", and "Card[2]" is the third. Counting among children of the same name, not among all children, keeps the path stable when a differently named sibling is inserted before them. For the roots no new syntax is needed: both are children of world_ with the names "Scene" and "DontDestroyOnLoad", so walking the same path from world_ makes those names work as a first step. A separate function per root would help C++ callers, but not a script that has only one string to give.

Compatibility decides the order. The two existing lookups stay first and unchanged, so any path that finds something today returns before the new code runs. Only a path that would have given nullptr goes on to the new walk, which tries the scene root, then the persistent root, then world_. A scene object that is itself named "DontDestroyOnLoad" therefore still wins over the root's name. The walk belongs in this file, not in Node::find(), because that function probably has other callers who expect plain names only.

Brackets may already occur in names, so each step first looks for a child whose whole name equals the step, and reads a place only if there is none. The number is parsed with std::from_chars into a size_t and must fill the brackets completely. "Card[]", "Card[x]", "Card[-1]" and a number too large for size_t all give nullptr, as does a place beyond the last match. I count inactive children and children already marked for destruction too, because the place refers to sibling order as it stands at that moment. A script that destroys a card should expect the places to shift once the frame has ended.

Take "Hand/Card[2]" with those three cards in the scene, none of them literally named "Card[2]". Today both lookups fail and the result is nullptr. With the walk, "Hand" is found below sceneRoot_, the step splits into the name "Card" and place 2, two matches are passed over and the third is returned. Take "DontDestroyOnLoad/Audio" with an "Audio" under each root. Today it gives nullptr, while afterwards the walk from world_ enters the persistent root and returns its "Audio". Plain "Audio" gives the scene's object both before and after.

Two consequences deserve attention. "Scene" on its own, which normally finds nothing today, now returns the scene root, and "DontDestroyOnLoad" returns the persistent one. The names passed to addChild() in the constructor also become part of the path syntax, so I put a comment there to warn anyone who wants to rename them. A failed lookup costs three more walks, which matters little unless something polls a missing path across very wide nodes.

Tests should pin down all three cards by place, a place one past the end, a malformed place, and a child literally named "Card[1]" winning over the second "Card". They should also cover an indexed step in the middle of a path, the same path under both roots with and without the root's name, and each root's name alone.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/components.h"
 #include "engine/log.h"
@@ -22,6 +24,7 @@
 Engine::Engine() : previous_(current_), scheduler_(std::make_unique<Scheduler>()) {
     current_ = this;
     world_ = std::make_unique<Node>("World");
+    // Scripts may start a path with either root's name (findPath): renaming one breaks them.
     sceneRoot_ = world_->addChild("Scene");
     persistentRoot_ = world_->addChild("DontDestroyOnLoad");
     drawList_.reserve(1024);
@@ -362,9 +365,44 @@
     if (root->parent_ == sceneRoot_) root->setParent(persistentRoot_, true);
 }
 
+namespace {
+// The child one step of a path names: "Card" is the first child of that name, "Card[2]" the
+// third, in sibling order. A child whose whole name is the step wins, brackets and all.
+Node* childAt(const Node* parent, std::string_view step) {
+    for (auto& c : parent->children())
+        if (c->name() == step) return c.get();
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (auto& c : parent->children())
+        if (c->name() == name && place-- == 0) return c.get();
+    return nullptr;
+}
+
+// Follows a path whose steps may carry a place, starting below `n`.
+Node* walkPath(Node* n, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        n = childAt(n, path.substr(0, slash));
+        if (!n || slash == std::string_view::npos) return n;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
+
 Node* Engine::findPath(std::string_view path) const {
     if (Node* n = sceneRoot_->find(path)) return n;
-    return persistentRoot_->find(path);
+    if (Node* n = persistentRoot_->find(path)) return n;
+    // Not a path of plain names: steps with a place, from the same roots in the same order,
+    // and last a path that starts with the name of the root it means.
+    if (Node* n = walkPath(sceneRoot_, path)) return n;
+    if (Node* n = walkPath(persistentRoot_, path)) return n;
+    return walkPath(world_.get(), path);
 }
 
 namespace {
